The pipeline tests judge almost everything by the finished archive, so a pipeline that hands over wrong items can go unnoticed. The test for per-file failures promises an order, yet it sorts the names before comparing them, and so does the test for files changing mid-job. Make both compare with the listing's order. Also check directly what the pipeline hands over for a file: whole or in full chunks, with the right sizes, CRC-32s, end flags and stored flags, and a failure as its last item when reading breaks part-way. The existing checks must stay at least as strict.

The pipeline promises two things to the job that consumes it: items come strictly in list order, and each file arrives either as one `whole_file` item, as a run of `chunk` items, or ends in a `failed` item. The tests look mostly at the archive that `run_pack_job` writes. That is a good end-to-end check, but a defect in the items shows up there only as a wrong archive, if it shows up at all.

The clearest gap is order. `FilesThatCannotBeAddedAreReportedInOrderUnderManyThreads` collects the skipped names, calls `std::sort` on them, and only then compares them with `b_fifo` and `d_broken`. The archive's names get the same treatment. So the test checks which files are there and says nothing about the order that its own name announces.

Suppose the listing gives `b_fifo` before `d_broken`, and a fault in the hand-over reports `d_broken` first. Under the present lines the vector is sorted back to `b_fifo`, `d_broken`, and the comparison passes. If the expected names are put in the listing's order and the reported ones are left untouched, the same fault gives two different vectors and the test fails.

The sort has a legitimate reason: the listing follows the order of the file system, so a literal alphabetical list would fail on some systems. The right reference is therefore what `list_files` returns for the same folder. A small helper, `in_list_order`, takes the names a test expects and returns them as the listing orders them. It also expects to find every one of them there, so a name missing from the listing cannot quietly shrink the expectation. With that, removing the sorts makes the checks stricter.

`FilesChangingMidJobAreArchivedWholeOrLeftOutCleanly` sorts its archive names in the same way. It already holds a listing in `listed`, which it takes before the job runs, so it can use the same helper. That matters for the case where the victim disappears: the order must come from the folder as it was, and `listed` gives exactly that.

The second gap is the items themselves. `HandsOverTheFilesListedSoFarWithoutWaitingForTheRest` calls `next()` directly but looks only at `file_index`. I want a helper, `take_items`, that fills a feed, runs a pipeline over it, and groups the items by file. It knows a file is finished when an item is `failed` or has `last` set, and it fails at once if an item belongs to another file than the one due. List order is thus checked in every test that uses it, without a separate assertion.

I keep the items by moving them out. The interface says an item stays valid only until the next call and that the caller may move from it, so holding pointers would be wrong. I also count files rather than call `next()` until it returns null, because the interface does not spell out what happens after the last item. A null pointer before that point is reported as a failure and is never dereferenced.

The new test on shape uses sizes on both sides of a chunk and of the bound, with two bounds: `small_whole_max` and `chunk_nbytes`. Take a file of 1048577 bytes under the bound `chunk_nbytes`, which is 1048576. It must give two chunks, of 1048576 bytes and 1 byte, with only the second flagged `last`. Under `small_whole_max`, which is 3145828, the same file must give a single `whole_file` item. No present check tells these two apart, since both end as one correct entry in the archive.

A file of exactly 2097152 bytes is the other interesting size. Under the smaller bound it must give two full chunks, the second being the last, and no empty chunk after them. The expected count, the size divided by `chunk_nbytes` and rounded up, says this directly. Each chunk's CRC-32 is compared with that of its own slice of the file, so a shifted boundary would show at the chunk where it happens.

I leave a bound of 0 out of the shape test. An empty file is at most 0 bytes long, yet 0 is also documented as sending every file through the chunks, so the kind of its item could be argued either way. Both bounds I use are free of that doubt, and the archive comparison already runs with a bound of 0.

For a failure part-way, the `before_read` and `read_fails` hooks do what is needed without touching the disk. The victim is 3145778 bytes long, and its reads fail from offset 2097152 on. Read in chunks, it may give at most two chunks, none flagged `last`, and then one `failed` item. Read whole, it must give the `failed` item alone. In both cases its neighbours must arrive intact. I set no lower limit on the number of chunks, because the reader holds one back and whether it still sends that one is its own business.

The two hooks may run on reading threads, so the flag they share is a `std::atomic<bool>`, and only the victim's reads write it. `read_fails` receives no offset, which is why `before_read` has to record whether the read about to start is one that should fail.

Stored entries deserve the same look. The archive shows one method per entry, while the `stored` flag is on every item and must be the same for every chunk of a file. In `StoresWhatDeflateWouldNotShrink` I compare each item's flag with the method the table already expects. The table's `text-then-random` is the telling row: its later chunks do not compress, yet they must still say that the file is deflated.

The remaining adjustments follow from the helpers. The CRC-32 expression in the archive comparison becomes `crc_of`, so there is one way to compute it. The early hand-over test fills its feed through the shared helper and checks that both small files arrive whole. I compare neither the compressed bytes nor the wording of failure reasons, since reading the archive back already covers the former and the latter is not the pipeline's order or shape. Nothing here needs a change in the engine, because each expectation comes from what its interface promises.

@@ -1,12 +1,21 @@
 // The parallel pipeline: the same archive whatever the number of threads,
 // every chunk boundary restored exactly, and per-file failures in order.
+// Checked on the finished archive, and on the items the pipeline hands over.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "job/listing/listing.h"
 #include "job/pack_job.h"
@@ -54,6 +63,85 @@
   seams.whole_file_max_nbytes = whole_max;
   run_pack_job(req, sink);
   return sink;
+}
+
+std::uint32_t crc_of(std::string_view bytes) {
+  return static_cast<std::uint32_t>(
+      crc32_z(0, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
+}
+
+// `names`, each of which must be listed, in the order of the listing.
+std::vector<std::string> in_list_order(const std::vector<std::string>& names,
+                                       const std::vector<ListedFile>& listed) {
+  std::vector<std::string> ordered;
+  for (const ListedFile& f : listed)
+    if (std::find(names.begin(), names.end(), f.name) != names.end()) ordered.push_back(f.name);
+  EXPECT_EQ(ordered.size(), names.size()) << "a name is not in the listing";
+  return ordered;
+}
+
+// Adds the files of `src` to `feed`, which ends with them if `last`, and
+// returns them in list order.
+std::vector<ListedFile> feed_files(FileFeed& feed, const fs::path& src, bool last) {
+  std::vector<ListedFile> listed = list_files(src, true);
+  feed.set_source(open_source_folder(src));
+  feed.add(listed, {}, last);
+  return listed;
+}
+
+// A listed file and the items the pipeline made of it, in order.
+struct FileItems {
+  ListedFile file;
+  std::vector<PipelineItem> items;
+};
+
+// Takes the items of the files of `src` straight from a pipeline, file by
+// file in list order: a file ends with its `last` item or a failed one. An
+// item of any other file than the one due fails the test.
+std::vector<FileItems> take_items(const fs::path& src, unsigned threads, std::size_t whole_max,
+                                  unsigned readers = 0, ReadHooks hooks = {}) {
+  FileFeed feed;
+  std::vector<FileItems> seen;
+  for (ListedFile& f : feed_files(feed, src, true)) seen.push_back({std::move(f), {}});
+  Pipeline pipeline(feed, threads, {}, std::move(hooks), whole_max, readers);
+  for (std::size_t index = 0; index < seen.size(); ++index) {
+    for (bool ended = false; !ended;) {
+      PipelineItem* const item = pipeline.next();
+      if (!item || item->file_index != index) {
+        ADD_FAILURE() << "expected an item of " << seen[index].file.name;
+        return seen;
+      }
+      ended = item->kind == PipelineItem::Kind::failed || item->last;
+      seen[index].items.push_back(std::move(*item));
+    }
+  }
+  return seen;
+}
+
+// Checks the one item of a file read whole against the file's bytes.
+void expect_whole(const std::string& content, const PipelineItem& item) {
+  EXPECT_EQ(item.kind, PipelineItem::Kind::whole_file);
+  EXPECT_TRUE(item.last);
+  EXPECT_EQ(item.input_nbytes, content.size());
+  EXPECT_EQ(item.crc32, crc_of(content));
+  EXPECT_FALSE(item.changed_while_read);
+}
+
+// Checks the chunks of a file, or the first of them, against the file's
+// bytes: each is full unless it ends the file, and only that one is `last`.
+void expect_chunks(const std::string& content, const std::vector<PipelineItem>& items) {
+  std::size_t at = 0;
+  for (const PipelineItem& item : items) {
+    SCOPED_TRACE(testing::Message() << "chunk at " << at);
+    const std::string_view part = std::string_view(content).substr(at, chunk_nbytes);
+    at += part.size();
+    EXPECT_EQ(item.kind, PipelineItem::Kind::chunk);
+    EXPECT_EQ(item.last, at == content.size());
+    EXPECT_EQ(item.input_nbytes, part.size());
+    EXPECT_EQ(item.crc32, crc_of(part));
+    EXPECT_EQ(item.stored, items.front().stored);
+    EXPECT_FALSE(item.changed_while_read);
+  }
 }
 
 // A bound for whole files that keeps the files on both sides of it small.
@@ -100,10 +188,7 @@
       std::vector<testing_support::ZipEntrySeen> expected;
       for (const ListedFile& f : list_files(t.root() / "src", true)) {
         const std::string content = read_all(f.path());
-        expected.push_back({f.name,
-                            static_cast<std::uint32_t>(crc32_z(
-                                0, reinterpret_cast<const Bytef*>(content.data()), content.size())),
-                            content.size()});
+        expected.push_back({f.name, crc_of(content), content.size()});
       }
       EXPECT_EQ(testing_support::zip_entries_checked(out), expected)
           << threads << " threads, " << readers << " readers";
@@ -113,6 +198,46 @@
       else
         EXPECT_TRUE(bytes == first)
             << threads << " threads, " << readers << " readers wrote other bytes";
+    }
+  }
+}
+
+// What the consumer gets for each file, in list order: one item up to the
+// bound for whole files, full chunks and the rest past it (no empty chunk
+// after a file that ends on a boundary), the first with the file's info.
+TEST(Pipeline, HandsOverEachFileWholeOrInFullChunks) {
+  TempTree t;
+  const std::size_t sizes[] = {0,
+                               1,
+                               100,
+                               chunk_nbytes - 1,
+                               chunk_nbytes,
+                               chunk_nbytes + 1,
+                               2 * chunk_nbytes,
+                               small_whole_max,
+                               small_whole_max + 1,
+                               5 * chunk_nbytes + 7};
+  unsigned seed = 20;
+  for (const std::size_t n : sizes) t.file("src/f" + std::to_string(n), sample(n, seed++));
+  for (const std::size_t whole_max : {small_whole_max, chunk_nbytes}) {
+    const std::pair<unsigned, unsigned> rounds[] = {{1, 1}, {4, 8}};
+    for (const auto [threads, readers] : rounds) {
+      SCOPED_TRACE(testing::Message() << "whole files up to " << whole_max << " bytes, " << threads
+                                      << " threads, " << readers << " readers");
+      const auto seen = take_items(t.root() / "src", threads, whole_max, readers);
+      ASSERT_EQ(seen.size(), std::size(sizes));
+      for (const FileItems& s : seen) {
+        SCOPED_TRACE(s.file.name);
+        const std::string content = read_all(s.file.path());
+        const bool whole = content.size() <= whole_max;
+        ASSERT_EQ(s.items.size(), whole ? 1 : (content.size() + chunk_nbytes - 1) / chunk_nbytes);
+        EXPECT_EQ(s.items.front().info.size_nbytes, content.size());
+        EXPECT_EQ(s.items.front().info.mtime_ns, s.file.mtime_ns);
+        if (whole)
+          expect_whole(content, s.items.front());
+        else
+          expect_chunks(content, s.items);
+      }
     }
   }
 }
@@ -166,6 +291,17 @@
       else
         EXPECT_TRUE(bytes == first) << threads << " threads wrote other bytes";
     }
+    // Every item of a file says the same, chunks that do not compress too.
+    const auto seen = take_items(t.root() / "src", 3, whole_max);
+    ASSERT_EQ(seen.size(), std::size(files));
+    for (const FileItems& s : seen) {
+      const auto f = std::find_if(std::begin(files), std::end(files),
+                                  [&](const auto& each) { return each.name == s.file.name; });
+      ASSERT_TRUE(f != std::end(files)) << s.file.name;
+      const int method = whole_max == small_whole_max ? f->method_chunks : f->method_whole;
+      for (const PipelineItem& item : s.items)
+        EXPECT_EQ(item.stored, method == stored) << s.file.name;
+    }
   }
 }
 
@@ -184,11 +320,64 @@
   EXPECT_EQ(sink.result.added, 3u);
   std::vector<std::string> skipped;
   for (const auto& s : sink.result.skipped) skipped.push_back(s.name);
-  std::sort(skipped.begin(), skipped.end());
-  EXPECT_EQ(skipped, (std::vector<std::string>{"b_fifo", "d_broken"}));
-  auto names = zip_names_checked(t.root() / "out.zip");
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a_big", "c_big", "e_small"}));
+  // The order is the listing's, which the file system decides.
+  const auto listed = list_files(t.root() / "src", true);
+  EXPECT_EQ(skipped, in_list_order({"b_fifo", "d_broken"}, listed));
+  EXPECT_EQ(zip_names_checked(t.root() / "out.zip"),
+            in_list_order({"a_big", "c_big", "e_small"}, listed));
+  // The pipeline hands each failure over in its file's place.
+  for (const FileItems& s : take_items(t.root() / "src", 8, Pipeline::whole_file_max_nbytes)) {
+    ASSERT_FALSE(s.items.empty()) << s.file.name;
+    EXPECT_EQ(s.items.front().kind == PipelineItem::Kind::failed,
+              s.file.name == "b_fifo" || s.file.name == "d_broken")
+        << s.file.name;
+  }
+}
+
+// A file whose reading fails part-way: read in chunks, those already sent,
+// none of them the last, and then one failed item; read whole, the failed
+// item alone. The files around it come as if nothing had happened.
+TEST(Pipeline, AFileThatFailsPartWayEndsWithOneFailedItem) {
+  TempTree t;
+  const std::string content = sample(3 * chunk_nbytes + 50, 4);
+  t.file("src/a_first", "first");
+  t.file("src/b_victim", content);
+  t.file("src/c_last", "last");
+  const auto listed = list_files(t.root() / "src", true);
+  const auto victim_at = std::find_if(listed.begin(), listed.end(),
+                                      [](const ListedFile& f) { return f.name == "b_victim"; });
+  const std::size_t victim_index = static_cast<std::size_t>(victim_at - listed.begin());
+  // Only before_read knows the offset: it tells read_fails, called after it.
+  std::atomic<bool> failing{false};
+  ReadHooks hooks;
+  hooks.before_read = [&](std::size_t index, std::uint64_t offset) {
+    if (index == victim_index) failing = offset >= 2 * chunk_nbytes;
+  };
+  hooks.read_fails = [&](std::size_t index) -> std::optional<SystemFailure> {
+    if (index != victim_index || !failing) return std::nullopt;
+    return SystemFailure{"read failed", SystemCause::other};
+  };
+  for (const std::size_t whole_max : {small_whole_max, chunk_nbytes}) {
+    for (const unsigned threads : {1u, 4u}) {
+      SCOPED_TRACE(testing::Message()
+                   << "whole files up to " << whole_max << " bytes, " << threads << " threads");
+      auto seen = take_items(t.root() / "src", threads, whole_max, 0, hooks);
+      ASSERT_EQ(seen.size(), 3u);
+      for (FileItems& s : seen) {
+        SCOPED_TRACE(s.file.name);
+        ASSERT_FALSE(s.items.empty());
+        if (s.file.name != "b_victim") {
+          ASSERT_EQ(s.items.size(), 1u);
+          expect_whole(read_all(s.file.path()), s.items.front());
+          continue;
+        }
+        EXPECT_EQ(s.items.back().kind, PipelineItem::Kind::failed);
+        s.items.pop_back();
+        EXPECT_LE(s.items.size(), content.size() <= whole_max ? 0u : 2u);
+        expect_chunks(content, s.items);
+      }
+    }
+  }
 }
 
 TEST(Pipeline, StopDuringALargeFileEndsEveryThreadAndLeavesNothing) {
@@ -226,15 +415,19 @@
     t.file("src/a.txt", "small");
     t.file("src/b.txt", "small too");
     FileFeed feed;
-    feed.set_source(open_source_folder(t.root() / "src"));
-    feed.add(list_files(t.root() / "src", false), {}, false);  // more to come
+    const auto listed = feed_files(feed, t.root() / "src", false);  // more to come
+    ASSERT_EQ(listed.size(), 2u);
     Pipeline pipeline(feed, 2, {}, {}, Pipeline::whole_file_max_nbytes, readers);
     auto first = std::async(std::launch::async, [&] { return pipeline.next(); });
     const bool handed_over = first.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     feed.end();  // either way, so that nothing waits on the listing any more
     ASSERT_TRUE(handed_over) << readers << " readers: held until the listing ends";
-    EXPECT_EQ(first.get()->file_index, 0u);
-    EXPECT_EQ(pipeline.next()->file_index, 1u);
+    const PipelineItem* const item = first.get();  // valid until the next call
+    EXPECT_EQ(item->file_index, 0u);
+    expect_whole(read_all(listed[0].path()), *item);
+    const PipelineItem* const second = pipeline.next();
+    EXPECT_EQ(second->file_index, 1u);
+    expect_whole(read_all(listed[1].path()), *second);
   }
 }
 
@@ -308,13 +501,13 @@
     };
     run_pack_job(req, sink);
     ASSERT_EQ(sink.outcome, "success");
-    auto names = zip_names_checked(t.root() / "out.zip");  // CRCs checked too
-    std::sort(names.begin(), names.end());
+    // In the order listed before the change; CRCs checked too.
+    const auto names = zip_names_checked(t.root() / "out.zip");
     if (c.added) {
-      EXPECT_EQ(names, (std::vector<std::string>{"a_first", "b_victim", "c_last"}));
+      EXPECT_EQ(names, in_list_order({"a_first", "b_victim", "c_last"}, listed));
       EXPECT_EQ(sink.result.input_nbytes, 5 + 4 + expected_victim.size());
     } else {
-      EXPECT_EQ(names, (std::vector<std::string>{"a_first", "c_last"}));
+      EXPECT_EQ(names, in_list_order({"a_first", "c_last"}, listed));
       ASSERT_EQ(sink.result.skipped.size(), 1u);
       EXPECT_EQ(sink.result.skipped[0].name, "b_victim");
       EXPECT_EQ(sink.result.input_nbytes, 5u + 4u);
